Answers without a usable Timestamp vanish from the report, and answers without a usable PlayerId are missing from the players' figures, both without a word. Whoever builds a report should be told on stderr how many there are. The report itself must stay the same.

The NUV_Answers visitor in BuildReport has two silent exits. The first is the InRange test: an answer whose Timestamp fails it is dropped before anything is counted. Number probably gives 0 for a missing or unreadable attribute, so such a broken record looks just like an ordinary answer from another period. The second is the playerId test: an answer with an empty id stays in the totals but is counted for no player. The comment there admits that the sums may differ, yet the person running the report never learns that they do, or by how much.

I want two counters that live across the visit, and at most two summary lines on stderr after it. A message per record would flood the terminal when a whole import lacks an attribute. Putting the numbers into Report would need a new field in its header, and rendering them would change the CSV and HTML texts. stderr keeps the diagnostics away from the results.

The Timestamp counter must go up only inside the branch that returns. A range may start at 0, and then an answer read as 0 is in range and is counted, so calling it uncounted would be false. Inside that branch I test for zero or less, because neither is a plausible time for an answer. An answer with a proper Timestamp outside the range is normal and stays unmentioned. When both counters are 0, nothing is printed.

Take a range that starts at 1797044400, as the bench and the report test use. One answer without Timestamp is read as 0 and disappears silently today; afterwards it is still dropped, but stderr says "NUV_Answers: 1 without a usable Timestamp, not counted". An answer at 1797044500 without PlayerId still raises the totals and the question, theme, branch and city tallies but no player's, and now yields "NUV_Answers: 1 without a usable PlayerId, under no player". A test should capture stderr for both cases, and check that it stays empty for clean data and that the tallies do not move. It remains to be checked that no existing test of the command expects an empty stderr on such data.

@@ -201,8 +201,16 @@
     std::unordered_map<std::string, Tally> themes;
     std::unordered_map<std::string, Tally> branches;
     std::unordered_map<std::string, Tally> cities;
+    // Answers with a gap in the record itself; an answer that is merely older or newer than the
+    // range is not among them.
+    long long undated = 0;
+    long long withoutPlayer = 0;
     source.Visit("NUV_Answers", [&](const dynamo::Item& item, const std::string&) {
-        if (!InRange(range, Number(item, "Timestamp"))) {
+        const double timestamp = Number(item, "Timestamp");
+        if (!InRange(range, timestamp)) {
+            if (timestamp <= 0) {
+                ++undated;
+            }
             return;
         }
         const bool right = Flag(item, "IsCorrect");
@@ -254,8 +262,20 @@
         // players' answers may add up to less than report.answers.
         if (!playerId.empty()) {
             count(player(playerId));
+        } else {
+            ++withoutPlayer;
         }
     });
+    // One line per kind of gap, not per record, so a table full of them does not flood the
+    // terminal. They go to stderr, which leaves the report as it is.
+    if (undated > 0) {
+        std::fprintf(stderr, "NUV_Answers: %lld without a usable Timestamp, not counted\n",
+                     undated);
+    }
+    if (withoutPlayer > 0) {
+        std::fprintf(stderr, "NUV_Answers: %lld without a usable PlayerId, under no player\n",
+                     withoutPlayer);
+    }
     source.Visit("NUV_Activity", [&](const dynamo::Item& item, const std::string&) {
         if (InRange(range, Number(item, "Timestamp")) && Text(item, "Action") == "ENDED_QUIZ") {
             ++player(Text(item, "PlayerId")).stagesDone;
